When the data folder is moved or copied to another place, its attachments go along, but their rows still hold the absolute paths of the old place. `gatherFiles` skips any row whose file is not found at its path, so those attachments stay lost although the files sit in the folder it is given. Such a row should be made to name the file that came along, without a second copy, and count in the returned number. Only files carrying the uuid names that gathering gives should be matched, so that an unrelated file is never attached by mistake.

For a row whose path was not already copied during this call, `gatherFiles` builds `source` from the stored path and does `continue` when `is_regular_file` says no. That is right for a file that is truly lost. It is wrong for a file that was gathered earlier and then travelled with the data folder, because `abs_path` is absolute and still spells the folder's former location. Keeping the files in one folder is meant to let that folder be carried elsewhere, and this check is where that purpose fails.

Take a row with `/old/files/6ba7b810-9dad-11d1-80b4-00c04fd430c8.pdf`, a `home` of `/new/files`, and the same file name present in `home`. Today the source is not a regular file, the loop moves on, no update is built for the row, and it contributes 0 to the result. With the new lookup, `target` becomes `/new/files/6ba7b810-9dad-11d1-80b4-00c04fd430c8.pdf`, the copying block is not entered because `target` is no longer empty, and the row gets its update and counts as 1.

The name is the only evidence that the two files are the same, so I have to be strict about which names I trust. Two different files can easily both be called `bill.pdf`, whereas a version 1 uuid identifies one file. `platform::uuidV1Micros` gives -1 for text that is not such a uuid, which makes it a suitable test of the stem. `isUuidText` would be too loose, since it accepts any short run of hexadecimal digits, so `a.pdf` would pass. For a missing `/old/bill.pdf`, the stem `bill` gives -1, the lookup returns an empty string, and the row is skipped as it is now, even if `home` holds a `bill.pdf`.

I look in `home` only when the path itself is not a regular file. If the old folder still exists, for instance after a copy on the same machine, the source is still copied as today. Preferring the file in `home` there would save a duplicate, but it would also bypass the removal of originals from the application's former folders, and that is a separate decision. I do not insist that the path be reported as missing: a folder under another account may refuse to be examined, and the file in `home` is just as valid then.

The book may also come from a system with the other path separator. On a POSIX system, `std::filesystem::path` treats a whole Windows path as a single file name, so I cut the stored text after the last `/` or `\` myself. With no separator at all, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole text is taken as the name, which is what I want.

The most dangerous detail is the failure path. When `executeMultipleWrites` throws, the handler deletes every target in `copied`. A file found in `home` may be the only one left, so it must never enter that list. I therefore assign `target` directly and leave `copied` alone. Several rows naming the same moved file each repeat the lookup, which costs a few file status calls and gives the same answer every time. The comment in the handler should state this, because adding the pair to `copied` would look like a harmless optimisation.

Nothing is removed for such a row either, because no original was found. The returned number is still `statements.size()`, so it now includes rows that were only re-pointed. The start-up code keeps this result as a count of what moved, and counting a repaired row there seems correct to me. The signature stays as it is.

A test should put a file with a version 1 uuid name in `home`, store a row with that name under a folder that does not exist, and expect a result of 1, the new path in the row and no additional file in `home`. A second call should probably return 0, since the row then lies in `home`. Further cases are a missing `bill.pdf` with a namesake in `home`, which must leave its row alone, and a path written with backslashes. If a failing update can be provoked, the test should also check that the found file survives it.

@@ -3,7 +3,9 @@
  * elsewhere into one folder. The statement builders only read: the caller runs what they return,
  * in the order returned. gatherFiles does its own writing in a fixed order: list the rows, copy
  * the files, update the rows in one batch, and only then remove originals, so that an original
- * stays until the rows name its copy.
+ * stays until the rows name its copy. A row whose file is gone from its path, but came along in
+ * the folder when the folder was moved, is pointed at that file in the same batch; nothing is
+ * copied or removed for it.
  */
 #include "data/documents_dao.h"
 
@@ -72,6 +74,24 @@
 
 namespace {
 
+// The file in `home` that a row's `path` meant before the data folder was moved or copied to where
+// it is now. Empty when a file is still at `path`, or when `home` holds none that can be trusted
+// to be the same.
+std::string movedAlong(const std::string& path, const std::filesystem::path& home) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_regular_file(fs::path(path), ec)) return {};
+  // Cut at either separator, since the folder may come from a system that writes the other one.
+  // Without a separator the whole text is the name.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  // Only the names gatherFiles gives are trusted, a version 1 uuid and the file's extension: two
+  // different files may both be called "bill.pdf".
+  if (platform::uuidV1Micros(fs::path(name).stem().string()) < 0) return {};
+  const fs::path file = home / name;
+  if (!fs::is_regular_file(file, ec)) return {};
+  return file.string();
+}
+
 // Whether `path` lies inside `folder` (both made absolute and normal).
 bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
   // Compared component by component and not as text, so "/data/files2/a.pdf" is not taken to lie
@@ -115,6 +135,9 @@
     // three updates.
     for (const auto& [from, to] : copied)
       if (from == path) target = to;
+    // A file gathered before the folder was moved is in it already: the row only has to name its
+    // new place. It is not entered in `copied`, whose files are removed when the update fails.
+    if (target.empty()) target = movedAlong(path, home);
     if (target.empty()) {
       const fs::path source(path);
       if (!fs::is_regular_file(source, ec)) continue;
@@ -148,13 +171,15 @@
     executeMultipleWrites(statements);
   } catch (...) {
     // The failed update left the rows naming their sources, so the new copies would belong to no
-    // row.
+    // row. Only they go: a file that moved along with the folder may be the last one there is,
+    // and the next call can find it again.
     for (const auto& [from, to] : copied) fs::remove(fs::path(to), ec);
     throw;
   }
   // The rows name the copies now: the application's own former files go.
   for (const auto& p : toRemove) fs::remove(p, ec);
-  // Counts rows, not files, so it can exceed the number of copies made.
+  // Counts rows, not files, and those pointed at a file that moved along with the folder too, so
+  // it can exceed the number of copies made.
   return static_cast<int>(statements.size());
 }
 
